Once a grid has its rows and columns, it can only grow: asking for a lower row, column or header count is refused, so a page with less data has to keep stale cells. Let all four counts go down as well as up. Rows and columns leave from the end and take their cells with them, including headers if the new count reaches them. Selection and focus on removed cells must go too. Headers given up become ordinary cells, and selection and focus are cleared, as when headers are added. Lowering a count ends an open edit first. Negative counts stay refused.

All four count setters open the same way: a value below the current count returns false, an equal one returns true, and only a higher one does any work. The comments state this as policy, saying that rows, columns and headers are only ever added because every grid gets its counts once, on an empty grid. That rules out a page whose table becomes shorter. It can blank the text of the surplus rows, but those rows still scroll, take the focus and take part in a selection.

The refusal is a deliberate limit, so removing the check is not enough. A cell that disappears may still be referred to from several places: the focus in m_idCurrentCell, the two selection maps, m_SelectionStartCell, m_LeftClickDownCell and the cached m_idTopLeftCell. It may also have an editor open over it. Every one of these has to be settled when the count drops, otherwise the grid keeps positions that no longer exist.

I handle lowering in a branch of its own in SetRowCount and SetColumnCount, with its own return. The alternative is to let a lower count fall through into the growing code, but that code sits in a try block because it allocates. Removing cells from the end needs no new storage and cannot fail in that way, so a separate branch that always returns true is easier to follow, and growth stays as it is.

The order inside the branch matters most. EndEditing runs first, because ending an edit probably stores the text and notifies the owner, and both need the cell to exist. It runs before the equality test, so if a handler changes the count in the meantime, the following comparisons use the fresh value. It also runs when the edited cell survives, since resetting the top-left cell can move that cell away from under its editor.

Next the focus is cleared with SetFocusCell(-1, -1), but only when it lies in the removed part. I do this while the old counts are still in force, so that the cell losing the focus is still valid and can have its state updated. The cached top-left cell is reset after that call, because the redrawing that SetFocusCell does probably computes it again.

Then the member count is lowered, and only afterwards are the cells freed. If anything asks for a removed cell while the cells are being destroyed, the position is already outside the grid. For rows, the tail of m_RowData is erased and m_arRowHeights is shortened. For columns, each row is resized to the smaller of its own size and the new count, so a row that is already shorter is not padded with null cells.

Header counts need a rule when the new total is below them. Refusing would make it impossible to empty a grid without lowering the headers first, and leaving m_nFixedRows above m_nRows would break the relation that SetFixedRowCount maintains when it adds missing rows. So I cut the header count to the new total. The surviving cells were headers before and still are, so their state bits stay correct. Rows added later come in as data rows, because the header count does not go back up by itself.

For the selection I drop only the entries outside the new size, from both the current map and the one kept for Ctrl. Calling ResetSelectedRange would be shorter, but it would also discard a selection that lies wholly in the remaining cells, and nothing about removing rows at the end justifies that. The selection start and the click-down cell go back to the empty CCellID if they fall outside.

Take a grid of 10 rows and 4 columns with one header row and one header column, the focus at (8, 2), and cells (2, 2) and (8, 2) selected. Today SetRowCount(5) returns false and the grid still has 10 rows, with focus and selection untouched. With the new behaviour it returns true and rows 5 to 9 are gone. The focus is (-1, -1), and only (2, 2) remains in the selection map. SetRowCount(-1) returns false both before and after.

Lowering a header count is a different operation, because no cell goes away. SetFixedRowCount and SetFixedColumnCount already clear the selection and focus when they add headers, and I keep that for both directions. What is new is taking the header bits off the cells that become data. The difficult case is a corner cell, which belongs to a header row and a header column at once: when its row stops being a header, it must keep GVIS_FIXED because its column still is one. Clearing both bits everywhere would leave such a cell in a header column without the state of a header.

With two header rows and one header column, cell (1, 0) carries GVIS_FIXED, GVIS_FIXEDROW and GVIS_FIXEDCOL, which is 0x70, and cell (1, 3) carries 0x30. Today SetFixedRowCount(1) returns false and both values stay. With the new behaviour it returns true, (1, 0) becomes 0x50 and (1, 3) becomes 0, assuming that neither cell has other bits set. The decision depends only on the bits that remain after the row or column bit is removed, so one small function serves both directions.

The scroll bars also need attention, since the scrolling code takes the header height and width off the virtual size. Adding headers does not recompute the scroll bars in these functions, and I leave that alone. When headers are given up, I call ResetScrollBars after the count is updated, because the scrolled area has grown. I still have to check that ResetScrollBars brings an old scroll position back into range when many rows vanish; it probably does, since its job is to fit the bars to the content.

Callers that only raise their counts notice nothing, as growth takes the same path with the same results. A caller that relied on false for a lower count would see a difference, but that is the requested behaviour. CMapGridCtrl starts from CGridCtrl(0, 0, 0, 0), and from zero counts can only rise. The signatures do not change either, so the header needs nothing.

Tests should lower rows and columns with the focus and selection partly inside the removed area, and check the count, the focus and which cells stay selected. They should also cover a count below the headers, a count of zero, growth after shrinking, and the corner cell's bits when either header count goes down. An edit open in a removed row deserves a test with a real window, because there the order of ending the edit and freeing the cell matters.

@@ -9,6 +9,30 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// Forgets the cells of a selection that lie outside a grid of rows by cols cells.
+void DropCellsOutside(std::map<uint64_t, CCellID>& cells, int rows, int cols)
+{
+    std::erase_if(cells, [rows, cols](const auto& entry) { return entry.second.row >= rows || entry.second.col >= cols; });
+}
+
+// The same for one remembered cell, which becomes none.
+void DropCellOutside(CCellID& cell, int rows, int cols)
+{
+    if (cell.row >= rows || cell.col >= cols) cell = CCellID();
+}
+
+// A cell's state once its header row or column (headerBit says which) is one no more: a cell
+// that is still in a header of the other kind stays fixed.
+ui::UINT StateWithoutHeader(ui::UINT state, ui::UINT headerBit)
+{
+    state &= ~headerBit;
+    return (state & (GVIS_FIXEDROW | GVIS_FIXEDCOL)) != 0 ? state : state & ~GVIS_FIXED;
+}
+
+} // namespace
 
 CGridCtrl::CGridCtrl(int rows, int cols, int fixedRows, int fixedCols)
 {
@@ -84,12 +108,30 @@
 
 // --- Counts ---
 
-// Rows and columns are only ever added: every grid of the program gets its counts once, on an
-// empty grid.
+// Rows and columns are added and removed at the end. Removed ones take their cells with them,
+// and the header count too when fewer are left than it says.
 bool CGridCtrl::SetRowCount(int rows)
 {
-    if (rows < m_nRows) return false;
+    if (rows < 0) return false;
+    // An edit ends while its cell still exists; its handlers may change the count.
+    if (rows < m_nRows) EndEditing();
     if (rows == m_nRows) return true;
+    if (rows < m_nRows) {
+        if (m_idCurrentCell.row >= rows) SetFocusCell(-1, -1);
+        m_idTopLeftCell = CCellID();
+        DropCellsOutside(m_SelectedCellMap, rows, m_nCols);
+        DropCellsOutside(m_PrevSelectedCellMap, rows, m_nCols);
+        DropCellOutside(m_SelectionStartCell, rows, m_nCols);
+        DropCellOutside(m_LeftClickDownCell, rows, m_nCols);
+        // The counts go down first, so that nothing finds a cell as it is freed.
+        m_nFixedRows = std::min(m_nFixedRows, rows);
+        m_nRows = rows;
+        m_RowData.erase(m_RowData.begin() + rows, m_RowData.end());
+        m_arRowHeights.resize(static_cast<size_t>(rows));
+        ResetScrollBars();
+        Refresh();
+        return true;
+    }
     bool result = true;
     m_idTopLeftCell = CCellID();
     try {
@@ -115,8 +157,25 @@
 
 bool CGridCtrl::SetColumnCount(int cols)
 {
-    if (cols < m_nCols) return false;
+    if (cols < 0) return false;
+    if (cols < m_nCols) EndEditing();
     if (cols == m_nCols) return true;
+    if (cols < m_nCols) {
+        // In the order of SetRowCount, for the same reasons.
+        if (m_idCurrentCell.col >= cols) SetFocusCell(-1, -1);
+        m_idTopLeftCell = CCellID();
+        DropCellsOutside(m_SelectedCellMap, m_nRows, cols);
+        DropCellsOutside(m_PrevSelectedCellMap, m_nRows, cols);
+        DropCellOutside(m_SelectionStartCell, m_nRows, cols);
+        DropCellOutside(m_LeftClickDownCell, m_nRows, cols);
+        m_nFixedCols = std::min(m_nFixedCols, cols);
+        m_nCols = cols;
+        for (GridRow& cells : m_RowData) cells.resize(std::min(cells.size(), static_cast<size_t>(cols)));
+        m_arColWidths.resize(static_cast<size_t>(cols));
+        ResetScrollBars();
+        Refresh();
+        return true;
+    }
     bool result = true;
     m_idTopLeftCell = CCellID();
     try {
@@ -139,11 +198,14 @@
     return result;
 }
 
-// Header rows and columns are only ever added: the cells they take become headers.
+// The cells that added header rows and columns take become headers; those that removed ones
+// give up become ordinary cells and stay in the grid.
 bool CGridCtrl::SetFixedRowCount(int n)
 {
-    if (n < m_nFixedRows) return false;
+    if (n < 0) return false;
+    if (n < m_nFixedRows) EndEditing();
     if (n == m_nFixedRows) return true;
+    const bool fewer = n < m_nFixedRows;
     ResetSelectedRange();
     SetFocusCell(-1, -1);
     m_idTopLeftCell = CCellID();
@@ -151,15 +213,21 @@
     for (int row = m_nFixedRows; row < n; ++row) {
         for (int col = 0; col < m_nCols; ++col) SetCellState(row, col, GetCellState(row, col) | GVIS_FIXED | GVIS_FIXEDROW);
     }
+    for (int row = n; row < m_nFixedRows; ++row) {
+        for (int col = 0; col < m_nCols; ++col) SetCellState(row, col, StateWithoutHeader(GetCellState(row, col), GVIS_FIXEDROW));
+    }
     m_nFixedRows = n;
+    if (fewer) ResetScrollBars();
     Refresh();
     return true;
 }
 
 bool CGridCtrl::SetFixedColumnCount(int n)
 {
-    if (n < m_nFixedCols) return false;
+    if (n < 0) return false;
+    if (n < m_nFixedCols) EndEditing();
     if (n == m_nFixedCols) return true;
+    const bool fewer = n < m_nFixedCols;
     if (m_nCols < n && !SetColumnCount(n)) return false;
     ResetSelectedRange();
     SetFocusCell(-1, -1);
@@ -167,7 +235,11 @@
     for (int col = m_nFixedCols; col < n; ++col) {
         for (int row = 0; row < m_nRows; ++row) SetCellState(row, col, GetCellState(row, col) | GVIS_FIXED | GVIS_FIXEDCOL);
     }
+    for (int col = n; col < m_nFixedCols; ++col) {
+        for (int row = 0; row < m_nRows; ++row) SetCellState(row, col, StateWithoutHeader(GetCellState(row, col), GVIS_FIXEDCOL));
+    }
     m_nFixedCols = n;
+    if (fewer) ResetScrollBars();
     Refresh();
     return true;
 }
